The game record tests should say more about when and how the RPI line of a record changes. Today they do not show that poll ranks 1 and 25 set the line while 26 does not, even when the top 25 flag is YES. They also do not show an "NR" RPI beside a number, or a three-digit sum. A team without a profile is checked only as team #2, and a repeated run is checked only by counts. Please cover these cases, and make the checks of the flag, RPI and rule lines readable without counting lines and spaces.

The RPI line is the least obvious part of a game record. The flag line depends only on the two poll ranks of its own game. The RPI line is empty until the run's first ranked game, is replaced by each later ranked game, and is repeated on every record in between. A mistake there yields a plausible number from another game, so I want the tests to describe it precisely.

The present checks are correct but hard to read. A call such as `s.record(3, 19)` needs the reader to know that 19 is the RPI line, and the expected text is put together from " 60 ", a local `gap` of ten spaces and " 60 ". The name `gap` is unfortunate too, because the same test's comment uses the word for the difference between two RPI ranks. Any further case written in this form would copy both problems.

The main hole is the link between the line and the flag. The flag test says in its comment that the flag compares each poll rank with "NR" exactly, while a ranked game needs a rank from 1 to 25. Those are two different conditions, and ranks 26 and 30 already show a YES flag on an unranked game. That test looks at the flag and the upset list, however, and never at the RPI line. If the RPI line were set whenever the flag is YES, nothing in that test would notice.

I therefore want a season that alternates the two conditions. Teams ranked 26 and 27 meet first, then a team ranked 25 meets an "NR" team, then the first pairing plays again, and last a team ranked 1 meets the same "NR" team. The flags run YES, NO, YES, NO, while the RPI line is empty, set, repeated and set again. Because the two sequences are opposite, neither condition can stand in for the other.

The values are easy to follow. The first pairing has RPI 30 and 45, so wrongly treating it as ranked would write 75 and 15. The expected line is 14 spaces instead. The team ranked 25 has RPI 20 against 60, which gives sum 80 and gap 40, and the third record repeats exactly that. The team ranked 1 has RPI 1 against 60, which gives 61 and 59. Rank 25 and rank 1 are thus both shown as ranked, and 26 as not ranked.

The second hole is "NR" as an RPI rank. The existing zero case has "NR" on both sides and expects 0 and 0. It would also pass if a single "NR" made the whole game count as zero. With "NR" against 7 the sum and the gap are both 7, which separates the two readings. In each pairing I keep the lower RPI on team #1, as the existing ranked games do, since the checks at hand establish the gap only for that order.

The same season can pin the width of the first column. In the example record, " 57 " is followed by ten spaces, and the zero case has " 0 " followed by eleven; both make 14 characters, the print zone that `LineWriter` declares as `kZone`. A three-digit sum is the natural next width. With "NR" against 345, the line is " 345 ", nine spaces, then " 345 ". I spell these expectations out by hand, because here the padding itself is what is being tested.

For the other checks I prefer a small function that takes the sum and the gap and builds the line. Under the present form, the fourth record of the long RPI test expects " 60 " + gap + " 60 "; under the new form it expects `rpiLine(60, 60)`, which is the same 18 characters. The function uses a literal 14 instead of `LineWriter::kZone`, so a change of that constant in the program would make the tests fail and not silently move the expectation along with it.

A helper that computes expected text can hide an error of its own, so it needs an anchor. The byte-for-byte example is the best one: its expected file keeps the literal " 57 ", ten spaces and " 37 ". After that comparison I check the same record again through the named line numbers and the helper. If a name pointed to the wrong line, or the helper padded differently, the example would show it at once.

I considered putting the line names and the helper into `SeasonLeague`, next to `record()`. Other season tests may share that fixture, though, and these names concern only the record's own layout, so they belong in this test's unnamed namespace. I also considered naming all twenty lines. Only the flag, the RPI line and the rule are awkward to recognise: the others carry a label such as "Team #2 Poll Rank:" in the expected text, which already tells the reader which line is meant.

The profile case has a similar one-sided weakness. Team 900 has no profile and appears only as the second team, so only the "Team #2" number, rank and name lines are checked. The two halves of a record are probably written by separate or parameterised code, and a slip in the first half would go unseen. Playing the same two teams in reverse order as a second game lets me expect "Team #1 Poll Rank:" and "Team #1 RPI Rank:" with nothing after them, and the name still taken from the page.

The repeat-run test promises more than it proves. Its comment says each run writes the season afresh, yet it checks only that there are two records and that the upset lines are right. A second run that wrote different text into two complete records would pass. Keeping the bytes of Test.txt after the first run and comparing them with the file after the second makes the promise exact. The copy has to be a `std::string` by value, since `get()` returns a reference to the file that the second run replaces.

Two smaller points come with this. The rule is checked only on the first of five records, and checking it on each one confirms that every record stays twenty lines long when the RPI line is empty, set or repeated. The comment on the fourth game speaks of a ranked game whose numbers are 0, whereas the line there reads 60 and 60; it is one team's RPI that is 0, so I correct that wording.

No check is weakened by any of this. The converted expectations are the same strings as before, the literal example and the literal zero line remain, and the rest only adds cases. The expectations follow from what the existing tests and their comments already state about ranks, zero values and padding, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vr::season {
 namespace {
+
+// Lines of a record, counted from 1 as SeasonLeague::record() takes them.
+constexpr std::size_t kFlagLine = 18;
+constexpr std::size_t kRpiLine = 19;
+constexpr std::size_t kRuleLine = 20;
+
+// The RPI line before the run's first ranked game.
+const std::string kEmptyRpiLine(14, ' ');
+
+// The RPI line a ranked game sets: the sum padded to 14 characters, then the gap.
+std::string rpiLine(long sum, long gap) {
+    std::string line = " " + std::to_string(sum) + " ";
+    line.resize(14, ' ');
+    return line + " " + std::to_string(gap) + " ";
+}
 
 // Team 12 is ranked 5 with RPI 10 and team 7 is "NR" with RPI 47, so the game is ranked and the
 // RPI line is set to sum 57 and gap 37, but the flag is NO because one rank is "NR"; every line
@@ -40,6 +58,10 @@
                                        kRule,
                                    }));
     EXPECT_EQ(s.games.at(245, 3).top25GameFlag(), "NO");
+    // The named lines and rpiLine(), as the tests below use them, agree with the bytes above.
+    EXPECT_EQ(s.record(0, kFlagLine), "Top 25 Game:NO");
+    EXPECT_EQ(s.record(0, kRpiLine), rpiLine(57, 37));
+    EXPECT_EQ(s.record(0, kRuleLine), kRule);
 }
 
 // Teams 1 and 2 are unranked; the second game has team 3 (RPI 10) against team 1 (RPI 50), so sum
@@ -55,19 +77,18 @@
                 game(240, 5, 1, 2)});
     s.run();
     ASSERT_EQ(s.records(), 5u);
-    EXPECT_EQ(s.record(0, 19), std::string(14, ' '));
-    const std::string gap(10, ' ');
-    EXPECT_EQ(s.record(1, 19), " 60 " + gap + " 40 ");
-    EXPECT_EQ(s.record(2, 19), " 60 " + gap + " 40 ");
-    // A ranked game whose numbers are 0 writes them; 0 is not empty.
-    EXPECT_EQ(s.record(3, 19), " 60 " + gap + " 60 ");
-    EXPECT_EQ(s.record(4, 19), " 60 " + gap + " 60 ");
-    EXPECT_EQ(s.record(0, 20), kRule);
+    EXPECT_EQ(s.record(0, kRpiLine), kEmptyRpiLine);
+    EXPECT_EQ(s.record(1, kRpiLine), rpiLine(60, 40));
+    EXPECT_EQ(s.record(2, kRpiLine), rpiLine(60, 40));
+    // A ranked game in which one RPI is 0 sets the line too; 0 is not empty.
+    EXPECT_EQ(s.record(3, kRpiLine), rpiLine(60, 60));
+    EXPECT_EQ(s.record(4, kRpiLine), rpiLine(60, 60));
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(s.record(r, kRuleLine), kRule) << "record " << r;
 
     // A new run starts empty again.
     s.schedule({game(240, 1, 1, 2)});
     s.run();
-    EXPECT_EQ(s.record(0, 19), std::string(14, ' '));
+    EXPECT_EQ(s.record(0, kRpiLine), kEmptyRpiLine);
 }
 
 // Both RPI ranks are "NR" and count as 0, so sum and gap are 0; " 0 " is padded to 14 characters,
@@ -78,7 +99,41 @@
     s.team(2, "NR", "NR");
     s.schedule({game(240, 1, 1, 2)});
     s.run();
-    EXPECT_EQ(s.record(0, 19), " 0 " + std::string(11, ' ') + " 0 ");
+    EXPECT_EQ(s.record(0, kRpiLine), " 0 " + std::string(11, ' ') + " 0 ");
+}
+
+// One RPI rank is "NR" and counts as 0, so sum and gap are both the other team's RPI; the gap
+// follows 14 characters whatever the width of the sum.
+TEST(GameRecord, RpiLineWithOneNRKeepsTheGapInItsColumn) {
+    SeasonLeague s;
+    s.team(1, "3", "NR");
+    s.team(2, "NR", "7");
+    s.team(3, "NR", "345");
+    s.schedule({game(240, 1, 1, 2), game(240, 2, 1, 3)});
+    s.run();
+    EXPECT_EQ(s.record(0, kRpiLine), " 7 " + std::string(11, ' ') + " 7 ");
+    EXPECT_EQ(s.record(1, kRpiLine), " 345 " + std::string(9, ' ') + " 345 ");
+}
+
+// Ranks 25 and 1 make a game ranked, 26 and 27 do not: games between teams 1 and 2 leave the RPI
+// line as it was although their flag is YES, and the ranked games set it although theirs is NO.
+TEST(GameRecord, RpiLineFollowsRanks1To25NotTheFlag) {
+    SeasonLeague s;
+    s.team(1, "26", "30");
+    s.team(2, "27", "45");
+    s.team(3, "25", "20");
+    s.team(4, "1", "1");
+    s.team(5, "NR", "60");
+    s.schedule({game(240, 1, 1, 2), game(240, 2, 3, 5), game(240, 3, 1, 2), game(240, 4, 4, 5)});
+    s.run();
+    EXPECT_EQ(s.record(0, kFlagLine), "Top 25 Game:YES");
+    EXPECT_EQ(s.record(0, kRpiLine), kEmptyRpiLine);
+    EXPECT_EQ(s.record(1, kFlagLine), "Top 25 Game:NO");
+    EXPECT_EQ(s.record(1, kRpiLine), rpiLine(80, 40));
+    EXPECT_EQ(s.record(2, kFlagLine), "Top 25 Game:YES");
+    EXPECT_EQ(s.record(2, kRpiLine), rpiLine(80, 40));
+    EXPECT_EQ(s.record(3, kFlagLine), "Top 25 Game:NO");
+    EXPECT_EQ(s.record(3, kRpiLine), rpiLine(61, 59));
 }
 
 // The flag compares each poll rank with "NR" exactly, while a ranked game needs a rank from 1 to
@@ -93,11 +148,11 @@
     s.schedule({game(240, 1, 1, 2), game(240, 2, 3, 4), game(240, 3, 5, 3), game(240, 4, 1, 900),
                 game(240, 5, 900, 2)});
     s.run();
-    EXPECT_EQ(s.record(0, 18), "Top 25 Game:NO");  // ranked, but one team "NR"
-    EXPECT_EQ(s.record(1, 18), "Top 25 Game:YES"); // not ranked, no "NR"
-    EXPECT_EQ(s.record(2, 18), "Top 25 Game:YES"); // "nr" is not "NR"
-    EXPECT_EQ(s.record(3, 18), "Top 25 Game:YES"); // an empty rank is not "NR"
-    EXPECT_EQ(s.record(4, 18), "Top 25 Game:NO");
+    EXPECT_EQ(s.record(0, kFlagLine), "Top 25 Game:NO");  // ranked, but one team "NR"
+    EXPECT_EQ(s.record(1, kFlagLine), "Top 25 Game:YES"); // not ranked, no "NR"
+    EXPECT_EQ(s.record(2, kFlagLine), "Top 25 Game:YES"); // "nr" is not "NR"
+    EXPECT_EQ(s.record(3, kFlagLine), "Top 25 Game:YES"); // an empty rank is not "NR"
+    EXPECT_EQ(s.record(4, kFlagLine), "Top 25 Game:NO");
     EXPECT_EQ(s.games.at(240, 2).top25GameFlag(), "YES");
     EXPECT_EQ(s.games.at(240, 5).top25GameFlag(), "NO");
     // The ranked games are those with team 1 (rank 3).
@@ -108,22 +163,29 @@
 TEST(GameRecord, ATeamWithoutAProfileHasEmptyRankLines) {
     SeasonLeague s;
     s.team(1, "NR", "40");
-    s.schedule({game(240, 1, 1, 900)});
+    s.schedule({game(240, 1, 1, 900), game(240, 2, 900, 1)});
     s.run();
     EXPECT_EQ(s.record(0, 11), "Team #2 Number:900");
     EXPECT_EQ(s.record(0, 12), "Team #2 Poll Rank:");
     EXPECT_EQ(s.record(0, 13), "Team #2 RPI Rank:");
     EXPECT_EQ(s.record(0, 14), "Team #2 Name:Team 900");
+    // The same when it is the first team.
+    EXPECT_EQ(s.record(1, 5), "Team #1 Number:900");
+    EXPECT_EQ(s.record(1, 6), "Team #1 Poll Rank:");
+    EXPECT_EQ(s.record(1, 7), "Team #1 RPI Rank:");
+    EXPECT_EQ(s.record(1, 8), "Team #1 Name:Team 900");
 }
 
-// Each run writes the whole season afresh: after two runs there are still two records and two
-// upset lines.
+// Each run writes the whole season afresh: the second run leaves the same two records, byte for
+// byte, and still two upset lines.
 TEST(GameRecord, EveryRunRewritesTheWholeSeason) {
     SeasonLeague s;
     s.team(1, "2", "2");
     s.schedule({game(240, 1, 1, 2), game(241, 1, 2, 1)});
     s.run();
+    const std::string firstRun = s.m.get("Test.txt");
     s.run();
+    EXPECT_EQ(s.m.get("Test.txt"), firstRun);
     EXPECT_EQ(s.records(), 2u);
     EXPECT_EQ(s.upsets(), (std::vector<std::string>{"240,1", "241,1"}));
 }
